Asking the framing which pages meet a view rectangle goes wrong when the rectangle has width but no height, or height but no width. Such a line is judged by its top-left corner alone, so a line that starts left of a page and crosses it finds nothing, and one that crosses a whole spread finds one page. A rectangle with reversed sides can also report a page that it merely touches, while the same region given the usual way does not. Lines should find each page they cross or touch, and reversed sides should not affect the answer. Point queries must stay as they are.

The decision about a single page sits in the consider lambda of pagesInViewRect(). It accepts a page when page.intersects(rect) is true, or when the rectangle is empty and the page contains rect.topLeft(). QRectF::intersects() answers false as soon as one side has no length, so a rectangle with a zero side is left entirely to the second test. That test is right for a point, where the top-left corner is the whole rectangle. For a line, it looks at one end and ignores the rest.

Take a page lying at x 0 to 612 and y 0 to 792, and ask about QRectF(-50, 400, 800, 0). The line crosses the full width of the page, but intersects() is false and the corner (-50, 400) lies outside, so the page is not reported. Now put a second page at x 618 to 1230 and ask about QRectF(100, 400, 1000, 0). The corner is inside the first page, so only that one comes back, although the line runs well into the second. With the new test, the first query finds the page and the second finds both pages.

This matters because text selection asks for the pages that meet the visible view rectangle. If a view is squeezed to no height while the page is centred in it, that rectangle probably becomes just such a line, starting to the left of the page. An empty answer then says that no page is there, which is wrong for a function whose question is which pages the rectangle meets.

The second fault comes from isEmpty(), which is also true for negative sizes. QRectF(612, 150, 50, -50) covers the same region as QRectF(612, 100, 50, 50), to the right of the first page and sharing only its edge. The usual form is rejected, because intersects() does not count a shared edge. The reversed form is accepted, because its topLeft() is (612, 150) and contains() includes edges. A region with area should follow one rule however its sides are written, so I let intersects() decide alone whenever both sides have length; it already copes with negative sizes. The reversed example then finds no page, and this is a result that a caller could notice.

For a rectangle with a zero side I compare closed spans in x and in y, so touching an edge counts. That is the natural extension of the present point rule: when both spans of the rectangle shrink to one value, the comparison is exactly whether the point lies within the page, edges included. pageNoForViewPoint() therefore keeps its answers. I considered growing a flat rectangle by a small amount and passing it to intersects(), but any such amount is arbitrary, and it would find pages that lie near the line without touching it. Testing both ends of the line is not enough either, since a line can cross a page with both ends outside, as the first example does.

NaN needs some care, because the continuous search has a path that deliberately tries every page when a bound is NaN. Qt's own tests reject only on a comparison that is true, so a NaN coordinate does not exclude a page there. I write the span comparison in the same negated way, and I choose the branch by comparing the raw edges, so that a rectangle with NaN in both directions still goes to intersects().

In continuous mode the binary search has to leave in whatever the page test may accept. It does so already: a page is skipped as above only when its lower edge is greater than the rectangle's upper bound, and as below only when its upper edge is less than the lower bound. A page that touches a horizontal line thus stays in the range. The search orders the vertical sides by hand, and the page test now needs the same ordering, so I have both use one helper. I also state in the comment why the limits keep touching pages, since flat rectangles now depend on it.

A test should pin the line that starts left of a page, the line across two pages, and a vertical line, in continuous mode as well as in the others. It should also check a line lying exactly on a page edge, a line in the gap between stacked pages that finds nothing, and a region beside a page that gives the same answer with its sides reversed. Point queries inside a page, on its edge and in a gap should be checked alongside, to show that they are unaffected.

@@ -27,6 +27,30 @@
         return defaultPage();
     // The origin is dropped: the layout below places pages by size alone and adds its own offsets.
     return QRectF(0, 0, bounds.width(), bounds.height());
+}
+
+// The extent of a rectangle in one direction, with its ends in rising order.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// A rectangle of negative width or height has its ends the other way round.
+Span spanOf(double from, double to) { return {std::min(from, to), std::max(from, to)}; }
+
+// Shared ends count. Negated so that NaN excludes nothing, as in QRectF's own tests.
+bool touch(const Span &a, const Span &b) { return !(a.low > b.high) && !(a.high < b.low); }
+
+// With area, the two must overlap; a shared edge is not enough. A rectangle without width or
+// height is a line or a point, for which intersects() is always false: it meets the page when any
+// part of it lies in the page or on its edge.
+bool meetsPage(const QRectF &page, const QRectF &rect)
+{
+    if (rect.left() != rect.right() && rect.top() != rect.bottom())
+        return page.intersects(rect);
+    return touch(spanOf(page.left(), page.right()), spanOf(rect.left(), rect.right()))
+        && touch(spanOf(page.top(), page.bottom()), spanOf(rect.top(), rect.bottom()));
 }
 
 } // namespace
@@ -397,10 +421,7 @@
 {
     std::vector<long> pages;
     const auto consider = [&](long index) {
-        const QRectF page = viewRectForPageNo(index);
-        // intersects() is false for a rectangle without area, so the second test is what answers
-        // the point queries of pageNoForViewPoint().
-        if (page.intersects(rect) || (rect.isEmpty() && page.contains(rect.topLeft())))
+        if (meetsPage(viewRectForPageNo(index), rect))
             pages.push_back(index);
     };
     if (m_pages.empty())
@@ -409,17 +430,16 @@
         ensureLayout();
         const long count = long(m_allPagesRect.size());
         long first = 0, end = count;
-        // Ordered by hand because a rectangle with negative height has its top() above its
-        // bottom().
-        const double low = std::min(rect.top(), rect.bottom()), high = std::max(rect.top(), rect.bottom());
-        if (m_edgesOrdered && !std::isnan(low) && !std::isnan(high)) {
+        const Span asked = spanOf(rect.top(), rect.bottom());
+        if (m_edgesOrdered && !std::isnan(asked.low) && !std::isnan(asked.high)) {
             // Pages lie in falling rows: before `first` every page lies wholly above the
-            // rectangle, from `end` on wholly below it.
+            // rectangle, from `end` on wholly below it. A page that only touches it stays in
+            // the range, because meetsPage() accepts such a page for a line or a point.
             first = long(std::partition_point(m_lowestUpTo.begin(), m_lowestUpTo.end(),
-                                              [high](double bottom) { return bottom > high; })
+                                              [&asked](double bottom) { return bottom > asked.high; })
                          - m_lowestUpTo.begin());
             end = long(std::partition_point(m_highestFrom.begin(), m_highestFrom.end(),
-                                            [low](double top) { return top >= low; })
+                                            [&asked](double top) { return top >= asked.low; })
                        - m_highestFrom.begin());
         }
         // The search narrows by height alone; consider() still decides on each page, sideways
